The TCP checksum test calls its payload odd-length, but the text has 18 characters, so a trailing unpaired byte is never summed there. Make that payload truly odd, and also check program data of various lengths, including none, at differing start addresses, since programs may send such data.

The test builds its segment from the string "odd-length payload", and the name promises a case that the string does not deliver. It has 18 characters, and netf_text probably returns just those characters without a terminator. The MSS option adds 4 bytes, so tcp_chksum reads 22 bytes at app_data, an even count. A mistake in how tcp_chksum handles the last unpaired byte would therefore pass here, although the test appears to guard against it.

The output half of the test has a similar limit. It copies the same bytes to elsewhere and points app_data at the start of that array, so it tries one length and one address. In the real program app_data points at the application's own data while a segment with data is sent, and that data can start anywhere. net_chksum is already compared at many offsets and lengths, but tcp_chksum also derives the length from the IP header and combines several ranges, so it deserves its own check.

For the first problem I add one character to the string and assert that the size is odd, so that a later rewording cannot undo the property unnoticed. With "odd-length payload!" the text has 19 bytes and tcp_chksum reads 23. For the second I prefer a separate test to a loop in the existing one, because the existing test also compares the stored checksum and overwrites the payload area of pkt_buf. The new test takes every prefix of a 22-character text, from 0 to 22 bytes, so even lengths stay covered, and places each at offsets 0 to 7 in an 8-byte aligned array.

Each combination must sum to 0xFFFF, because the builder writes a correct checksum for exactly those bytes. For example, length 3 at offset 5 leaves one unpaired byte at an odd-addressed start, and length 0 must add nothing from app_data. I copy only the 40 header bytes into pkt_buf and fill the array with 0xAA before each placement, so that reading before or past the payload normally shows up as a wrong sum. The failure message should give the length and offset, since the sum alone says little. The stack itself needs no change.

@@ -87,7 +87,8 @@
 TEST(Chksum, IpAndTcpAgreeWithTheTextbookSum) {
   netf_tcp t;
   t.options = netf_mss_option(1460);
-  netf_bytes data = netf_text("odd-length payload");
+  netf_bytes data = netf_text("odd-length payload!");
+  ASSERT_EQ(data.size() % 2, 1u);
   netf_bytes p = netf_tcp_packet(netf_ip{}, t, data);
   std::memcpy(pkt_buf + NET_IP, p.data(), p.size());
   app_data = pkt_buf + NET_TCP_DATA;
@@ -110,4 +111,20 @@
   EXPECT_EQ(tcp_chksum(), 0xFFFF);
 }
 
+TEST(Chksum, TcpSumTakesAPayloadOfAnyLengthAtAnyAddress) {
+  const netf_bytes text = netf_text("the program's own data");
+  alignas(8) static u8 elsewhere[64];
+  for (u16 len = 0; len <= text.size(); ++len) {
+    const netf_bytes p = netf_tcp_packet(netf_ip{}, netf_tcp{}, {text.data(), len});
+    std::memcpy(pkt_buf + NET_IP, p.data(), NET_TCPIP_HLEN);
+    for (u16 offset = 0; offset < 8; ++offset) {
+      // The bytes around the payload must not reach the sum.
+      std::memset(elsewhere, 0xAA, sizeof(elsewhere));
+      std::memcpy(elsewhere + offset, text.data(), len);
+      app_data = elsewhere + offset;
+      ASSERT_EQ(tcp_chksum(), 0xFFFF) << "offset " << offset << " length " << len;
+    }
+  }
+}
+
 }  // namespace
